The matching rules for skip-ahead, optional parts and alternatives are each written out twice, once for an element matched on its own and once for an element inside a sequence. The two versions already differ in detail, although both have to give the same capture numbering and the same failure. The three public operations likewise each repeat the steps that compile a pattern and rewind it. Please state each of these rules once, so that a later correction cannot reach only one version. Results, messages, capture order, nesting limits and read index positions must stay as they are for callers.

The matcher has two entry points. MatchElement handles one element by itself, and MatchSequence handles the children of a sequence in turn. Both contain a case for the skip-ahead kinds, one for kOptional and one for kAlternatives, and each case spells out its own logic. Anyone who changes how a group of alternatives numbers its captures has to find both places and make the same change in two different shapes of code.

The alternatives show the problem best. MatchElement runs a loop that stops at the first match, remembers its index in `matched`, and then fills the places of the other alternatives in two further loops around MoveCaptures. MatchSequence uses one loop that continues after the match and appends empty captures as it goes. The intended result is the same, but that only becomes clear after working through both versions.

Take the pattern "{(&a&)|(&b&)|(&c&)}" on the text "b". In MatchSequence the first alternative fails and adds one empty capture, the second matches and hands over "b", and the third adds another empty one. In MatchElement `matched` becomes 1, so one empty capture goes in front, "b" follows, and one empty capture goes behind. Both give an empty text, "b" and an empty text, in that order. The shared version has to give exactly these three captures as well.

The two versions differ when every alternative fails, for instance with the same pattern on "x". MatchElement appends nothing to `captures` in that case. MatchSequence has appended three empty captures by then and relies on TruncateCaptures at its own failure exit to remove them. If I moved the MatchSequence loop into MatchElement as it stands, a failed element would leave three placeholders behind. The shared function therefore records the length of the array on entry and cuts it back itself before it reports the failure.

I put the shared rules into functions in the anonymous namespace that take the stream as a parameter. New member functions would need declarations in the header, and the header describes a table of virtual operations whose order is part of the interface. MatchSequence, FindSequence and CompileElements are public there, so free functions can call them on the stream. The calls still go through the same virtual operations as before.

The obvious shorter way would be to let MatchSequence pass groups on to MatchElement. I decide against it because MatchElement holds a DepthGuard of its own, so every nested group would then cost one more level of the limit kMaxDepth. Patterns that match today could fail as too deep. The shared functions hold no guard, so the count for a given nesting stays what it is.

Error text needs care, because an AxoError can be a pointer into the buffer of an EString. Each alternative writes into a `local` string that dies at the end of its round, and LastFailure::Keep has to see it while it is still alive. I keep that arrangement: `local` is declared inside the loop, Keep is called in the same block, and Resolve makes the value anew from the caller's `errorText` afterwards. The last alternative tried still decides the message.

One difference between the versions is visible from outside. After a matching group, MatchSequence clears `errorText`, whereas MatchElement leaves it alone. I keep the clearing in MatchSequence and do not move it into the shared function, since otherwise a direct call of MatchElement would start to change a string that it does not touch today. The script compiler also calls MatchSequence directly with its own error text, so its side of this behaviour has to hold too.

For an optional part, the shared function matches the children, moves the captures on success and otherwise passes the failure on through Propagate. MatchElement needs that failure, because it is what ends a repetition. In MatchSequence the absence of the part is no error, and the message written into `local` there is thrown away. I pass a null error text from that side, which saves building a message that nobody reads. The empty captures for the absent groups are still appended by MatchSequence, because only there does absence count as success.

The skip-ahead is smaller but has the same weakness. MatchSequence tests for an answer below 0, while MatchElement tests for an answer not below `start`. Suppose the read index is 0 and the search answers 1: both move to 1. If the search answers -1, both report the same message. The shared version compares with the current read index, which covers -1 as well. A search from the read index should never answer a smaller position, so the two tests agree in practice.

An element without a parent needs a word of its own. MatchElement starts with `at` as -1 and searches only when `e->parent` is set, so an element outside any sequence fails with the usual message. The shared function accepts a null sequence and treats it as not found. The caller computes the next index only when there is a parent, so nothing is dereferenced that is not there.

ParseFormatted, FindFormatted and ReplaceFormatted each save the pattern's index, compile, and put the index back. I combine these steps into one function as well. It uses GetReadIndex and SetReadIndex in place of Index and the private member. Index cuts an index beyond the end down to the text length, and SetReadIndex does the same when it stores the value, so the pattern ends up at the same position. A pattern that stood at index 2 stands at 2 again afterwards, whether it compiled or not. Each operation keeps its own answer for a pattern that does not compile.

Two smaller points follow. The comment at the failure exit of MatchSequence says that it removes the placeholders of failed alternatives. After the change, a failed group has already cleaned up after itself, and the exit removes what earlier elements have appended, so I reword it. The shared loop also skips a null alternative, as MatchSequence does today. In MatchElement such a child would now be passed over too, but I do not expect one to occur in a compiled tree.

Tests should pin the agreement of both routes. A group of three capturing alternatives should give the same captures inside a sequence and through MatchElement. A failed MatchElement on such a group should leave an array that already holds a capture at its old length. I would also check that an absent optional part fills its places and leaves the error text alone, that a skip-ahead with no target fails with its message on both routes, and that the pattern can be used again after each of the three operations. The existing cases for messages and positions should pass unchanged.

@@ -182,6 +182,78 @@
         captures->RemoveAt(last);
         delete s;
     }
+}
+
+// The functions below hold the rules that MatchElement and MatchSequence share. They take no
+// DepthGuard of their own, so a nesting level of the pattern costs the same number of counted
+// calls whichever of the two gets here.
+
+// Moves the read index to where the children of `seq` from `next` on can start. A null `seq`
+// means that nothing follows, and the skip then fails.
+AxoError MatchSkipAhead(EStreamWideString* stream, EFormatElement* seq, int next,
+                        EString* errorText) {
+    int32_t at = seq ? stream->FindSequence(seq, next, 0) : -1;
+    // Also true for -1, when nothing is found.
+    if (at < int32_t(stream->GetReadIndex())) {
+        return StaticError(errorText, PLAT_SJIS(u8"適合する書式が見つかりません。"));
+    }
+    stream->SetReadIndex(uint32_t(at));
+    return kAxoSuccess;
+}
+
+// Matches the children of an optional part. Its absence is answered as a failure, and the caller
+// decides whether that is an error. `captures` changes only on success.
+AxoError MatchOptional(EStreamWideString* stream, EFormatElement* part, EString* errorText,
+                       EFormatCaptures* captures) {
+    EString local;
+    EFormatCaptures found;
+    AxoError r = stream->MatchSequence(part, 0, errorText ? &local : nullptr,
+                                       captures ? &found : nullptr);
+    if (r != kAxoSuccess) return Propagate(r, local, errorText);
+    MoveCaptures(found, captures);
+    return kAxoSuccess;
+}
+
+// The first alternative that matches wins, even if a later one would take more text. If none
+// does, the failure of the last one is answered and `captures` is as it was before the call.
+AxoError MatchAlternatives(EStreamWideString* stream, EFormatElement* group, EString* errorText,
+                           EFormatCaptures* captures) {
+    const uint32_t kept = captures ? captures->GetLength() : 0;
+    bool matched = false;
+    LastFailure last;
+    // The loop goes on after a match so that the remaining alternatives fill their places. With
+    // "{(&a&)|(&b&)|(&c&)}" on "b" the captures are empty, "b", empty, and the second group has
+    // index 1 whichever alternative matches.
+    for (int32_t j = 0; j < group->GetChildCount(); j++) {
+        EFormatElement* alternative = group->GetChild(j);
+        if (!alternative) continue;
+        if (!matched) {
+            EString local;
+            EFormatCaptures found;
+            AxoError a = stream->MatchSequence(alternative, 0, errorText ? &local : nullptr,
+                                               captures ? &found : nullptr);
+            if (a == kAxoSuccess) {
+                matched = true;
+                MoveCaptures(found, captures);
+                continue;
+            }
+            last.Keep(a, local);
+        }
+        AppendEmptyCaptures(captures, alternative->CountCaptureGroups());
+    }
+    if (matched) return kAxoSuccess;
+    TruncateCaptures(captures, kept);
+    return last.Resolve(errorText);
+}
+
+// Compiles the pattern from its read index into `root` and puts the index back, also after a
+// failure, so that the pattern stays usable for the next operation.
+AxoError CompilePattern(EStreamWideString* stream, EFormatElement* root,
+                        EStreamWideString* pattern, EString* message) {
+    const uint32_t start = pattern->GetReadIndex();
+    AxoError r = stream->CompileElements(root, pattern, message);
+    pattern->SetReadIndex(start);
+    return r;
 }
 
 }  // namespace
@@ -544,13 +616,9 @@
         case Kind::kSkipAhead:
         case Kind::kSkipAheadX: {
             // Alone, a skip-ahead moves to where the rest of its sequence can start.
-            int32_t at = -1;
-            if (e->parent) at = FindSequence(e->parent, e->parent->IndexOfChild(e) + 1, 0);
-            if (at >= int32_t(start)) {
-                m_readIndex = uint32_t(at);
-                return kAxoSuccess;
-            }
-            r = StaticError(errorText, PLAT_SJIS(u8"適合する書式が見つかりません。"));
+            EFormatElement* seq = e->parent;
+            r = MatchSkipAhead(this, seq, seq ? seq->IndexOfChild(e) + 1 : 0, errorText);
+            if (r == kAxoSuccess) return r;
             break;
         }
         case Kind::kInteger: {
@@ -588,51 +656,17 @@
             r = StaticError(errorText, PLAT_SJIS(u8"文字コードが適合しません。"));
             break;
         }
-        case Kind::kOptional: {
-            EString local;
-            EFormatCaptures found;
+        case Kind::kOptional:
             // Here the optional part has to match, unlike in MatchSequence, where its absence is
             // no error. A repetition gets here through MatchElement, and the failure is what ends
             // its rounds.
-            r = MatchSequence(e, 0, errorText ? &local : nullptr, captures ? &found : nullptr);
-            if (r == kAxoSuccess) {
-                MoveCaptures(found, captures);
-                return kAxoSuccess;
-            }
-            r = Propagate(r, local, errorText);
-            break;
-        }
-        case Kind::kAlternatives: {
-            int32_t matched = -1;
-            EFormatCaptures found;
-            LastFailure last;
-            for (int32_t j = 0; j < e->GetChildCount() && matched < 0; j++) {
-                EString local;
-                // A failed MatchSequence takes its captures back, so `found` holds only those of
-                // the matching alternative when the loop ends. The first alternative that matches
-                // wins, even if a later one would take more text.
-                AxoError a = MatchSequence(e->GetChild(j), 0, errorText ? &local : nullptr,
-                                           captures ? &found : nullptr);
-                if (a == kAxoSuccess) {
-                    matched = j;
-                } else {
-                    last.Keep(a, local);
-                }
-            }
-            if (matched >= 0) {
-                // Every group keeps its place: empty ones for the other alternatives.
-                for (int32_t j = 0; j < matched; j++) {
-                    AppendEmptyCaptures(captures, e->GetChild(j)->CountCaptureGroups());
-                }
-                MoveCaptures(found, captures);
-                for (int32_t j = matched + 1; j < e->GetChildCount(); j++) {
-                    AppendEmptyCaptures(captures, e->GetChild(j)->CountCaptureGroups());
-                }
-                return kAxoSuccess;
-            }
-            r = last.Resolve(errorText);
-            break;
-        }
+            r = MatchOptional(this, e, errorText, captures);
+            if (r == kAxoSuccess) return r;
+            break;
+        case Kind::kAlternatives:
+            r = MatchAlternatives(this, e, errorText, captures);
+            if (r == kAxoSuccess) return r;
+            break;
         case Kind::kSequence:
             r = MatchSequence(e, 0, errorText, captures);
             if (r == kAxoSuccess) return r;
@@ -668,19 +702,13 @@
         AxoError r = kAxoSuccess;
         switch (c->kind) {
             case Kind::kSkipAhead:
-            case Kind::kSkipAheadX: {
+            case Kind::kSkipAheadX:
                 // Moves to where the next searchable element can start; the elements behind that
                 // one are not tested. With "%s&b&&c&" on "b1bc" the search stops at index 0, and
                 // the match fails on '1'. If nothing searchable follows in the whole pattern, the
-                // answer is -1 and the sequence fails.
-                int32_t at = FindSequence(seq, i + 1, 0);
-                if (at < 0) {
-                    r = StaticError(errorText, PLAT_SJIS(u8"適合する書式が見つかりません。"));
-                } else {
-                    SetReadIndex(uint32_t(at));
-                }
+                // sequence fails.
+                r = MatchSkipAhead(this, seq, i + 1, errorText);
                 break;
-            }
             case Kind::kRepeat: {
                 EFormatElement* repeated = seq->GetChild(i - 1);
                 // The repeated element has already been matched once in its own turn, so "&ab&*"
@@ -718,51 +746,17 @@
                 }
                 captureOpen = false;
                 break;
-            case Kind::kOptional: {
-                EString local;
-                EFormatCaptures found;
-                // The failure of an optional part goes into `local` and is dropped with it, so
-                // `errorText` does not report a part that may be absent.
-                if (MatchSequence(c, 0, errorText ? &local : nullptr,
-                                  captures ? &found : nullptr) == kAxoSuccess) {
-                    MoveCaptures(found, captures);
-                } else {
+            case Kind::kOptional:
+                // No error text is passed on, so `errorText` does not report a part that may be
+                // absent.
+                if (MatchOptional(this, c, nullptr, captures) != kAxoSuccess) {
                     AppendEmptyCaptures(captures, c->CountCaptureGroups());
                 }
                 break;
-            }
-            case Kind::kAlternatives: {
-                bool matched = false;
-                LastFailure last;
-                // The loop goes on after a match so that the remaining alternatives fill their
-                // places. With "{(&a&)|(&b&)|(&c&)}" on "b" the captures are empty, "b", empty,
-                // and the second group has index 1 whichever alternative matches.
-                for (int32_t j = 0; j < c->GetChildCount(); j++) {
-                    EFormatElement* alternative = c->GetChild(j);
-                    if (!alternative) continue;
-                    if (matched) {
-                        AppendEmptyCaptures(captures, alternative->CountCaptureGroups());
-                        continue;
-                    }
-                    EString local;
-                    EFormatCaptures found;
-                    AxoError a = MatchSequence(alternative, 0, errorText ? &local : nullptr,
-                                               captures ? &found : nullptr);
-                    if (a == kAxoSuccess) {
-                        matched = true;
-                        MoveCaptures(found, captures);
-                    } else {
-                        AppendEmptyCaptures(captures, alternative->CountCaptureGroups());
-                        last.Keep(a, local);
-                    }
-                }
-                if (matched) {
-                    if (errorText) *errorText = EString();
-                } else {
-                    r = last.Resolve(errorText);
-                }
+            case Kind::kAlternatives:
+                r = MatchAlternatives(this, c, errorText, captures);
+                if (r == kAxoSuccess && errorText) *errorText = EString();
                 break;
-            }
             case Kind::kSequence:
                 r = MatchSequence(c, 0, errorText, captures);
                 break;
@@ -773,8 +767,8 @@
         }
         if (r != kAxoSuccess) {
             m_readIndex = saved;
-            // Also removes the placeholders that failed alternatives have appended. `r` may point
-            // into `errorText`, which must stay unchanged from here on.
+            // Takes back what the elements before this one have appended, placeholders included.
+            // `r` may point into `errorText`, which must stay unchanged from here on.
             TruncateCaptures(captures, kept);
             return r;
         }
@@ -896,10 +890,7 @@
     if (!pattern) return kAxoErrorInvalidParam;
     EFormatElement root(Kind::kSequence);
     EString message;
-    const uint32_t patternStart = pattern->Index();
-    AxoError compiled = CompileElements(&root, pattern, &message);
-    // The pattern stays usable for the next operation.
-    pattern->m_readIndex = patternStart;
+    AxoError compiled = CompilePattern(this, &root, pattern, &message);
     if (compiled != kAxoSuccess) {
         const char* prefix = PLAT_SJIS(u8"書式構文のエラー：");
         return TextError(errorText, EString(prefix) + message, prefix);
@@ -916,10 +907,7 @@
 int32_t EStreamWideString::FindFormatted(EStreamWideString* pattern, uint32_t flags) {
     if (!pattern) return -1;
     EFormatElement root(Kind::kSequence);
-    const uint32_t patternStart = pattern->Index();
-    AxoError compiled = CompileElements(&root, pattern, nullptr);
-    pattern->m_readIndex = patternStart;
-    if (compiled != kAxoSuccess) return -1;
+    if (CompilePattern(this, &root, pattern, nullptr) != kAxoSuccess) return -1;
     return FindSequence(&root, 0, flags);
 }
 
@@ -930,9 +918,7 @@
                                              const WChar* replacement, uint32_t flags) {
     if (!result || !pattern) return kAxoErrorInvalidParam;
     EFormatElement root(Kind::kSequence);
-    const uint32_t patternStart = pattern->Index();
-    AxoError compiled = CompileElements(&root, pattern, nullptr);
-    pattern->m_readIndex = patternStart;
+    AxoError compiled = CompilePattern(this, &root, pattern, nullptr);
     if (compiled != kAxoSuccess) return AXO_ERROR_TEXT(u8"書式構文のエラー");
 
     // The result is built aside and assigned after the last read of the text, so `result` may be
